In Canfield, pressing the stock changes the table in a single jump: the turned cards simply appear on the waste, and when the stock is empty the whole waste vanishes back into it. Cards slide when they are dealt and when the reserve fills a gap, so the stock press looks abrupt, and with several cards turned at once it is hard to see what arrived. With animation on, turned cards should travel to the waste one after another, each with its flip sound, and a recycled waste should travel back face down. With animation off, play should stay as it is.

OnStock currently takes a copy of the position, returns if the stock is empty and no recycle is allowed, calls PressStock, and then plays "flip.wav" once for each card counted in position.turnedCount. Nothing in between moves a card across the table. The player sees the waste before the press and the waste after it, and hears all the flips when the result is already in place. AfterMove, which runs after a finished move, already slides the reserve's card into an empty pile with AnimateCards, so the stock press is the odd one out.

The slides have to happen before PressStock. PressStock plays the move on the table's own position and most likely redraws the stock and the waste as well, so a slide started afterwards would fly a card onto a place where it already lies. If the cards travel first and PressStock follows, its drawing settles whatever the slides left on the screen, and the move itself is still played in exactly one place.

That order raises a question: which cards are about to be turned, before they have been turned? Reading them off the stock by hand would mean repeating the model's rule for how many cards come off and in what order. CanfieldModel::Step already knows this, and it works on any Position passed to it. So I let it play a kStock move on a copy of now. CurrentPosition fills that copy with the deck's stock and the rules in force, which makes the result the same position that the real press should reach.

The landing spot should not be calculated a second time either. PlaceAt places the waste from position.wasteCount and position.turnedCount: fanned when several cards are dealt at a time, on its depth layers otherwise. If the table's position briefly holds the counts as they stand after each card, CardOrigin with kTopCard returns the spot where that card will finally be drawn. The slides then follow the layout even if the fan step or the waste's position changes later.

Changing position for display is safe only if it is put back before PressStock runs. PressStock probably saves an undo record and certainly has to start from the real state. I use a small scoped object that copies the position when it is created and writes it back when it is destroyed, and I keep all display changes inside its block. The alternative, saving and restoring individual counts by hand in each branch, is easy to get wrong as soon as another field is touched.

With several cards dealt at a time, the old fan needs care. The new batch starts again at the left of the waste, so the previous batch's second and third cards would stick out on the right while the first new card lands. I therefore set turnedCount to 0 and redraw the waste before the first slide, which squares it. With one card at a time there is no fan, so that redraw is skipped.

Take rules with cardsDealt at 3, a waste of 4 cards with turnedCount 1, and plenty of cards in the stock. Today the press jumps to 7 cards in the waste and plays three flips at the end. With the change, Step gives a wasteCount of 7 and a turnedCount of 3, so the first new card has index 4. The three slides end at x 170, 180 and 190, all at y 80, since kWasteX is 170 and kWasteFanStep is 10. A flip follows each slide, and then PressStock plays the move.

Recycling is the other branch. Suppose the stock is empty, a recycle is allowed, and the waste holds 20 cards with turnedCount 2 under the same rules. Its top card lies at x 180. I ask for that spot first, then set both counts to 0 and redraw the waste as empty, and slide one card back from there to the stock's top. One back is enough to show a squared pile being turned over. No flips sound here, as the present code also expects when no cards are turned, and the shuffle sound still comes after CheckGameOver. If the waste is empty too, there is nothing to slide and the press goes ahead as before.

Pace matters because the player presses the stock many times in a game. The stock and the waste lie about 70 pixels apart. A single card at the normal pace takes roughly a tenth of a second, and three cards at the fast pace take about the same in total. So I use the fast pace only when more than one card is turned. The recycled waste moves at the normal pace.

Everything new depends on SlidesShown(). When it is false, the position is never touched for display, PressStock runs straight away, and the flips sound after it in the same number as now. That keeps the path with animation off unchanged, and tests that switch slides off should take it.

One small limit remains: the deck gives up its cards only in PressStock, so the stock keeps its old thickness until the last slide has landed. Thinning it card by card would mean changing the deck before the move is played, and I do not think that is worth the risk.

A test should press the stock with slides on and with slides off from the same deal and compare PositionBytes, for one and for three cards at a time, and again for a recycle. It should also check that one undo after an animated press returns to the earlier position, and that the number of flip sounds equals the number of cards turned in both modes.

@@ -1,10 +1,31 @@
 #include "games/canfield.h"
 
 #include "artwork/artwork.h"
+#include "framework/play_model.h"
 
 namespace {
 // A squared pile grows up and to the left; these margins cover its thickest layer.
 constexpr int kLayerMarginX = 12, kLayerMarginY = 6;
+
+// While it lives the table's position may be changed for what is shown; the position in play
+// comes back when it ends.
+class ShownPosition {
+public:
+    explicit ShownPosition(CanfieldModel::Position& position) : shown(position), inPlay(position) {}
+    ~ShownPosition() { shown = inPlay; }
+    ShownPosition(const ShownPosition&) = delete;
+    ShownPosition& operator=(const ShownPosition&) = delete;
+
+private:
+    CanfieldModel::Position& shown;
+    const CanfieldModel::Position inPlay;
+};
+
+// The position a press on the stock leads to, worked out on a copy.
+CanfieldModel::Position StockPressed(CanfieldModel::Position position) {
+    CanfieldModel::Step(position, {.kind = PlayMove::kStock, .from = CanfieldModel::kStockPlace});
+    return position;
+}
 }  // namespace
 
 void CanfieldGame::NewGame(bool restart) {
@@ -57,9 +78,44 @@
 void CanfieldGame::OnStock() {
     const Position now = CurrentPosition();
     if (now.stock.count == 0 && !now.RecycleAllowed()) return;
-    // A flip for each card turned; none turned, the waste was turned over.
+    const bool slides = SlidesShown();
+    // The cards are seen to travel before the press is played; PressStock then settles the table.
+    if (slides) {
+        const ShownPosition restored(position);
+        int stockX = 0, stockY = 0, x = 0, y = 0;
+        CardOrigin(CanfieldModel::kStockPlace, kTopCard, stockX, stockY);
+        if (now.stock.count > 0) {
+            const Position pressed = StockPressed(now);
+            const int turned = pressed.turnedCount, first = pressed.wasteCount - turned;
+            // The cards fanned by the last press are squared, so that none sticks out beside the new ones.
+            if (rules.cardsDealt > 1) {
+                position.turnedCount = 0;
+                DrawPlace(CanfieldModel::kWastePlace, true);
+            }
+            position.waste = pressed.waste;
+            for (int i = 0; i < turned; ++i) {
+                // With the counts as they stand after this card, the waste's top is where it lands.
+                position.wasteCount = first + i + 1;
+                position.turnedCount = i + 1;
+                CardOrigin(CanfieldModel::kWastePlace, kTopCard, x, y);
+                AnimateCard(stockX, stockY, x, y, pressed.waste[first + i], {.fast = turned > 1});
+                PlaySound("flip.wav");
+            }
+        } else if (now.wasteCount > 0) {
+            // The waste goes back as one squared pile, face down.
+            CardOrigin(CanfieldModel::kWastePlace, kTopCard, x, y);
+            position.wasteCount = 0;
+            position.turnedCount = 0;
+            DrawPlace(CanfieldModel::kWastePlace, true);
+            AnimateCard(x, y, stockX, stockY, now.waste[now.wasteCount - 1], {.back = artwork->cardBack});
+        }
+    }
     PressStock();
-    for (int i = 0; i < position.turnedCount; ++i) PlaySound("flip.wav");
+    // A flip for each card turned, unless it sounded as the card landed; none turned, the waste
+    // was turned over.
+    if (!slides) {
+        for (int i = 0; i < position.turnedCount; ++i) PlaySound("flip.wav");
+    }
     CheckGameOver();
     if (now.stock.count == 0) PlaySound("shuffle.wav");
 }
